The main window handles a failed step in five places: loading the history and loading the formulas at start-up, saving, saving under a new name, and opening a scheme from the command line. Each place repeats the same exception handling and the same conversion of the exception's text, so the one real difference, where the user reads the message, is hard to spot. Please state the handling of a failed step once in this file, and keep each message, its destination and each result exactly as they are today. This is a clean-up only.

Five places in this file run a step that may throw and turn the exception into something the user can read. They are the history read in the constructor, the body of LoadFormulas, the two calls of WriteDocument in SaveDocument and SaveDocumentAs, and the call of ReadSchemeFile in OpenCommandLine. Each one has its own try block, catches const std::exception&, and converts e.what() with QString::fromLocal8Bit. Nothing is wrong with the results. The cost is that the same rule is written five times.

What differs between them is small but matters. The history read and both saves pass the text to ShowError, the formula load opens QMessageBox::warning with the title "Tintora", and the command line passes it to ShowMessage. The two saves also turn a failure into a false result, while the other three simply go on. Today a reader has to compare five catch blocks to find that out, and a change to the conversion of the text has to be made five times.

I want one function that owns the common part: run the step, catch the exception, convert its text, hand the text to a reporter, and say whether the step finished. I call it RunOrReport. It takes the step and the reporter as two callables and returns true when the step returns normally, or false after it has reported. Every caller then shows only what it runs and where its message goes, which is the part worth reading.

The function belongs in the unnamed namespace at the top of the file, next to DrawIcon. A private member of TfrmMain would need a declaration in the class, and the function needs no state of the window anyway, because both callables capture what they use. DrawIcon already takes its drawing code as a const std::function reference, so I use the same parameter form instead of a template. The extra indirection is negligible next to reading or writing a file.

I also consider a function that returns the failure text and leaves the reporting to the caller. An empty QString could not serve as the sign of success, since an exception may carry an empty text, so it would have to return an optional. Each caller would then still need an if statement that unpacks the optional and shows the text, which brings back part of the repetition. A reporter passed as a callable avoids that and keeps the call of ShowError or ShowMessage inside the handler, where it happens today.

Another temptation is to send every failure to the same place, which would remove the second parameter. That would change what the user sees: a failed save would open a dialog, or a failed formula load would appear only in the status bar. The destinations are probably deliberate, so I keep all of them. For the same reason the formula load keeps its direct QMessageBox::warning and does not move to ShowMessage, although the two probably look alike on screen.

Take a save where CurrentFile is "/data/a.tsc" and WriteDocument throws an exception whose text is "disk full". Under the present lines the catch block in SaveDocument passes "disk full" to ShowError and returns false. Under the new lines RunOrReport catches the same exception, passes "disk full" to the reporter, which calls ShowError, and returns false, and SaveDocument returns that value. When WriteDocument returns normally, the result is true in both versions and ShowError is not called.

SaveDocumentAs needs a little more care, because work follows the write. For a chosen name "/data/b.tsc" and a failing write, the present code returns false before it updates Options.FilePathTSCfile and before it calls SetCurrentFile. The new code tests the result of RunOrReport and returns false at the same point, so neither statement runs after a failure. After a successful write both still run in their present order, and the earlier return for an empty file name is not affected.

In OpenCommandLine the step calls ReadSchemeFile, which returns a bool of its own. The present code ignores that value, and the step is a lambda that discards it as well. This means the true from RunOrReport says only that nothing was thrown, not that the scheme was parsed. I put that meaning in the function's comment, because a later caller could easily confuse the two. Nothing here reads the result, so the behaviour of this path stays as it is.

LoadFormulas has the longest step: it takes the preloaded set or reads the installed one, shows a damage message, and then shows the further messages. All of it stays inside the step, because an exception from any of those statements is caught today. Narrowing the step to the load alone would let an exception from the later statements escape. The lambda captures by reference, which is safe because RunOrReport calls it at once and does not store it.

Two boundaries must hold. Only exceptions derived from std::exception are caught, so anything else still propagates as it does now. The reporter also runs inside the catch block, so an exception thrown by the reporter itself leaves the function just as it leaves the present handlers. The constructor keeps its test of Options.SaveHistoryOnExit outside the call, so no read is attempted when the option is off, and a failed read does not stop start-up.

Since this is a refactoring, existing tests should pass unchanged, and the document window tests already use a current file that cannot be written. The points worth pinning down are that SaveDocument and SaveDocumentAs return false on a failing write with the exception's text passed to ShowError, that a failed Save As leaves Options.FilePathTSCfile alone, and that an exception while opening a command-line scheme arrives through ShowMessage. Those checks cover both uses of the result and two of the three destinations. The warning from LoadFormulas is a modal box, so I would check that one by reading.

@@ -157,6 +157,20 @@
     draw(p);
     p.end();
     return QPixmap::fromImage(img);
+}
+
+// Runs a step that may throw. An exception's text goes to report, which decides where the user
+// reads it. Returns true when the step returned normally and false after a report; a result of the
+// step's own is not looked at.
+bool RunOrReport(const std::function<void()>& step, const std::function<void(const QString&)>& report)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -266,13 +280,8 @@
     ApplyFormulaSelection();
     // History is read only when the option to save it on exit is set. A failed read is shown in
     // the status bar, and start-up goes on.
-    if (Options.SaveHistoryOnExit) {
-        try {
-            Document->LoadHistory();
-        } catch (const std::exception& e) {
-            ShowError(QString::fromLocal8Bit(e.what()));
-        }
-    }
+    if (Options.SaveHistoryOnExit)
+        RunOrReport([this] { Document->LoadHistory(); }, [this](const QString& text) { ShowError(text); });
     // A stored background other than the standard one is applied with the stored values.
     if (BackgroundMode != bmStandard)
         ApplyBackground();
@@ -660,15 +669,17 @@
 void TfrmMain::LoadFormulas(TFormulaPreload* preload)
 {
     // A missing installed formula file is written from the built-in set first.
-    try {
-        const TInstalledFormulas loaded = preload ? preload->Take(FormulaList) : LoadInstalledFormulas(FormulaList);
-        if (!loaded.DamagedMessage.isEmpty())
-            ShowStartupMessage(*this, loaded.DamagedMessage);
-        for (const QString& m : loaded.Messages)
-            QMessageBox::warning(this, QStringLiteral("Tintora"), QStringLiteral("%1\n\n%2").arg(loaded.FileName, m));
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QStringLiteral("Tintora"), QString::fromLocal8Bit(e.what()));
-    }
+    RunOrReport(
+        [&] {
+            const TInstalledFormulas loaded
+                = preload ? preload->Take(FormulaList) : LoadInstalledFormulas(FormulaList);
+            if (!loaded.DamagedMessage.isEmpty())
+                ShowStartupMessage(*this, loaded.DamagedMessage);
+            for (const QString& m : loaded.Messages)
+                QMessageBox::warning(this, QStringLiteral("Tintora"),
+                    QStringLiteral("%1\n\n%2").arg(loaded.FileName, m));
+        },
+        [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("Tintora"), text); });
 }
 
 void TfrmMain::ComputeFolders()
@@ -1005,13 +1016,7 @@
     // A document that has never been saved falls through to Save As.
     if (CurrentFile.isEmpty())
         return SaveDocumentAs();
-    try {
-        WriteDocument(CurrentFile);
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    return RunOrReport([this] { WriteDocument(CurrentFile); }, [this](const QString& text) { ShowError(text); });
 }
 
 // A hook may supply the name; otherwise the save folder is created if missing and a dialog opens
@@ -1034,12 +1039,8 @@
     }
     if (fileName.isEmpty())
         return false;
-    try {
-        WriteDocument(fileName);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+    if (!RunOrReport([&] { WriteDocument(fileName); }, [this](const QString& text) { ShowError(text); }))
         return false;
-    }
     // Example: saving to /data/schemes/a.tsc makes /data/schemes/ the next save folder.
     Options.FilePathTSCfile = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
     SetCurrentFile(fileName);
@@ -1110,11 +1111,6 @@
         return;
     ShowPage(pgColorSelector);
     const TCommandLine cmd = ParseCommandLine(args);
-    if (!cmd.SchemeFile.isEmpty()) {
-        try {
-            ReadSchemeFile(cmd.SchemeFile);
-        } catch (const std::exception& e) {
-            ShowMessage(QString::fromLocal8Bit(e.what()));
-        }
-    }
-}
+    if (!cmd.SchemeFile.isEmpty())
+        RunOrReport([&] { ReadSchemeFile(cmd.SchemeFile); }, [this](const QString& text) { ShowMessage(text); });
+}
